The flow tests never lay out a memo marked to grow whose text is empty, although an invoice without mentions is an ordinary document. Cover that case: the memo keeps the template's height, and the report gets no extra page and stays unchanged when spilled.

The growth data has three rows, with 3, 150 and 150 words, and nothingToSpill builds its sheet from numberedWords(10). An empty memo therefore never passes through growMemos or spillOver here. The case deserves its own check because an empty text is where a layout could collapse the block to nothing and pull up what lies under it. The contract of growMemos rules that out: a memo takes the height its text needs, but never less than the template gives it.

A new growth row with 0 words cannot simply be added, because the test starts by requiring needed > 0. For an empty text, memoTextHeight should probably return 0, so under that line the row would fail before growMemos is even called. Removing the line would lose a useful check on the other rows. I prefer to compare needed > 0 with words > 0. With 150 words both sides are true, exactly as demanded today; with 0 words both are false, so the row also pins down that an empty text needs no height. The new row expects grows to be false, like the short text, so it does not enter the branch that requires needed > 0.3.

For the spill I give nothingToSpill a words column with two rows, 10 and 0. The first keeps the present input, and the second sends the empty memo through the same sequence of growing, taking the report's JSON and spilling. A separate test method would repeat that whole sequence for the sake of one different number, and this class already uses data functions for such variations.

numberedWords(0) needs no special handling: its loop starts at 1 and does not run, and joining an empty list gives an empty string. Only the tests change. What still has to be checked is that the remaining assertions of both tests hold for the empty text, which they should if the template's height is kept.

@@ -84,6 +84,7 @@
         QTest::newRow("short text keeps the template's height") << 3 << true << false;
         QTest::newRow("long text grows") << 150 << true << true;
         QTest::newRow("a memo not marked keeps its height") << 150 << false << false;
+        QTest::newRow("an empty text keeps the template's height") << 0 << true << false;
     }
     // A memo marked to grow takes its text's height and pushes what is under it down,
     // by the same distance; what is above it and the footer stay.
@@ -93,7 +94,8 @@
         QFETCH(bool, grows);
         Sheet sheet(numberedWords(words), grow);
         const double needed = memoTextHeight(*sheet.memo);
-        QVERIFY(needed > 0);
+        // Only an empty text needs no height of its own.
+        QCOMPARE(needed > 0, words > 0);
         growMemos(*sheet.page, sheet.stretch());
         if (grows) {
             QVERIFY(needed > 0.3);
@@ -149,9 +151,16 @@
         QVERIFY(under->top + under->height < sheet.report.paperHeight - 0.5);
     }
 
-    // Nothing to move: the report stays as it is.
+    void nothingToSpill_data() {
+        QTest::addColumn<int>("words");
+        QTest::newRow("short text") << 10;
+        QTest::newRow("empty text") << 0;
+    }
+    // Nothing to move: the report stays as it is, also when the growing memo has
+    // no text at all, as on an invoice without mentions.
     void nothingToSpill() {
-        Sheet sheet(numberedWords(10));
+        QFETCH(int, words);
+        Sheet sheet(numberedWords(words));
         const Stretch lower = sheet.stretch();
         growMemos(*sheet.page, lower);
         const QByteArray before = reportToJson(sheet.report);
